Rows for areas that are not built yet log a "not available" entry, but the stubs do not know their own names. A command stub carries its table position as a hand-written number, so inserting or moving a command silently makes the stubs after it log another command's name. An object stub indexes the object table with whatever row it is given, unchecked. Stub rows in both tables should report their own name wherever they stand, with nothing to renumber. Names, order, match lengths, persistent flags, results and entry texts must stay as they are.

A stub row has one thing of its own to say when it is used: its name, followed by ": not available". The present code obtains that name in two different ways, and neither takes it from the row definition directly. The object stubs look it up in configObjects() by the row number they are called with. The command stubs look it up in commands() by a number written into the table as a template argument.

The command side is the weaker one. The handler type in the command table takes only the JSON value and the state, so a command handler is not told its row. The code compensates with commandNotAvailable<Row>, where Row has to equal the entry's position. The compiler cannot notice a wrong number, because every int is a valid argument. The comment above the template therefore has to ask the maintainer to renumber by hand.

A concrete case shows the cost. Today maintenanceReset is entry 7 and uses commandNotAvailable<7>, so running it writes "maintenanceReset: not available" and returns nullptr. Suppose a new command goes in just before maintenanceUpdate and the numbers are left alone. maintenanceReset then stands at entry 8, but its handler still reads entry 7, which now holds maintenanceRestore. The log reports the wrong command, and everything still builds.

The object side has no numbers to maintain, because the row is passed in. It still depends on the caller passing the right row, on that row being in range, and on the table being registered already. setNotAvailable and getNotAvailable index the span with no range check, as their comment admits. That is a lot of dependence for a string that stands in the same table row.

The simplest remedy is to make the name itself the template argument, so that each stub gets handlers that carry it. The program already uses std::span, so it is built as C++20, and C++20 accepts a class type as a template argument if its members are public and structural. A small StubName struct that copies a string literal into a char array is enough. stub<"qosConfig">(2, 1) then states the name once and needs no position.

I considered keeping the numbers and checking them at compile time. A static_assert could compare each stub's number with its position, but the numbers would remain, every insertion would still mean renumbering, and the check would be one more thing to understand. Adding a row parameter to the command handler is not possible here either, since the Command type and the real handlers are declared elsewhere and all of them would have to change.

I could also convert only the commands and leave the object stubs alone, as their lookup gives the right name when called properly. That would leave two mechanisms for the same message, one by name and one by index. With both on StubName, notAvailable() gets its text from the same kind of source each time, and neither table is read back by its own entries. The price is that every object stub row changes its spelling, which is mechanical.

The name field of the row needs care, because it is a const char* that must outlive everything using the table. A template argument of class type denotes a constant object with static storage duration, so Name.text is a valid address for the whole run and can be used in a constexpr table. stub() and the matching commandStub() fill the name field from Name.text, so the field and the logged name cannot diverge.

The array length includes the terminating NUL, since the constructor takes the literal as const char (&)[Length] and copies all Length characters. Constructing std::string from Name.text in notAvailable() therefore yields exactly the literal. The constructor has to stay implicit, otherwise a bare string literal could not stand as the template argument.

For an object stub called with its own row, the outcome is the same before and after. Setting qosConfig through its slot writes "qosConfig: not available" and returns -1 in both versions. The difference appears only when the row number is wrong: today the stub reports whichever row the number selects, or reads past the table, while the new handler ignores the number and still says qosConfig. The core's runGetSlot passes the number of the row it reaches, so that path gives the same entry as now.

Each stub now has set and get functions of its own instead of sharing one pair, so the program gains a few dozen very small functions. Comparing a row's set pointer with another row's would no longer identify a stub. I think nothing does that, but it still has to be checked in the tests. The startup, decode, encode and free slots of the stubs keep their shared functions.

The command and object tables both contain names such as maintenanceReset. That is no conflict: commandNotAvailable, setNotAvailable and getNotAvailable are separate templates, so the same name used in two tables gives distinct functions. The match lengths and persistent flags move over unchanged, for instance 15 and 1 for the maintenanceReset object and 15 for the command.

Three other comments have to follow. The one above the command table says that the position matters because the stubs carry it. Position does still matter, but for another reason: a command's request number is kFirstCommand plus its row. The comment on registerApplication() says that the stubs find their names through the tables, which no longer holds. The comment above stub() speaks of seven handlers although a row has six, so I drop the count while rewriting it for both helpers.

A test should walk the stub entries of both registered tables, call set and get or the command handler, and expect the entry to begin with that row's own name, with -1 or nullptr as the result. Calling an object stub with a foreign row number and still expecting its own name would pin down the new independence. The existing checks on names, order and prefix matching should hold untouched, because those values are the same.

@@ -57,36 +57,49 @@
     writeEventLog(3, kLogPrivate, 2030, std::string(name) + ": not available", "notAvailable()");
 }
 
-// All stub rows share this function, so the name comes from the row number it is called with. The
-// number indexes the table without a range check and has to be a valid row.
-int setNotAvailable(json_t*, ApplicationState&, int row)
-{
-    notAvailable(configObjects()[static_cast<size_t>(row)].name);
+// A stub's name as a template argument, written as a string literal. Each stub thereby gets
+// handlers of its own that know their name, wherever the row stands in its table. The constructor
+// is implicit so that the literal converts; text is public, as a template argument's type requires.
+template <size_t Length> struct StubName {
+    constexpr StubName(const char (&literal)[Length])
+    {
+        for (size_t i = 0; i < Length; ++i) {
+            text[i] = literal[i];
+        }
+    }
+    char text[Length] = {};
+};
+
+template <StubName Name> int setNotAvailable(json_t*, ApplicationState&, int)
+{
+    notAvailable(Name.text);
     return -1;
 }
 
-int getNotAvailable(ApplicationState&, int row)
-{
-    notAvailable(configObjects()[static_cast<size_t>(row)].name);
+template <StubName Name> int getNotAvailable(ApplicationState&, int)
+{
+    notAvailable(Name.text);
     return -1;
 }
 
-// A command handler is not told its row, so the row is built in as a template argument. It must
-// equal the entry's position in commandTable: maintenanceReset is entry 7 and uses
-// commandNotAvailable<7>. Inserting or moving a command means renumbering the stubs after it, or
-// they log another command's name.
-template <int Row> json_t* commandNotAvailable(json_t*, ApplicationState&)
-{
-    notAvailable(commands()[Row].name);
+template <StubName Name> json_t* commandNotAvailable(json_t*, ApplicationState&)
+{
+    notAvailable(Name.text);
     return nullptr;
 }
 
-// Being constexpr, it can be used inside the constant table below. Replacing a stub by a real row
-// means giving the seven handlers and keeping the name, match length and persistent flag.
-constexpr ConfigObject stub(const char* name, int matchLength, int persistent)
-{
-    return {name, startupNothing, setNotAvailable, getNotAvailable, decodeAnyObject, encodeNothing, freeNothing,
-            matchLength, persistent};
+// Being constexpr, stub and commandStub can be used inside the constant tables below. Name.text has
+// static storage, so a row may point to it. Replacing a stub by a real row means giving the
+// handlers and keeping the name, the match length and an object's persistent flag.
+template <StubName Name> constexpr ConfigObject stub(int matchLength, int persistent)
+{
+    return {Name.text, startupNothing, setNotAvailable<Name>, getNotAvailable<Name>, decodeAnyObject, encodeNothing,
+            freeNothing, matchLength, persistent};
+}
+
+template <StubName Name> constexpr Command commandStub(int matchLength)
+{
+    return {Name.text, commandNotAvailable<Name>, matchLength};
 }
 
 // Fits encodeProgress, which takes no row, to the signature of the table's encode slot.
@@ -99,15 +112,15 @@
 // WebGroup for passwordConfig and Secret for snmpListeners, snmpListenerConfig and radiusConfig;
 // the others take the default.
 constexpr std::array<ConfigObject, kObjectRows> objectTable = {{
-    stub("sdCardConfig", 2, 0),
+    stub<"sdCardConfig">(2, 0),
     {"progress", startupNothing, setNothing, getNothing, decodeNothing, progressEncode, freeNothing, 4, 0},
     {"logFileConfig", startupLogFileConfig, setLogFileConfig, getLogFileConfig, decodeLogFileConfig,
      encodeLogFileConfig, freeLogFileConfig, 4, 1},
     {"basicSettings", startupBasicSettings, setBasicSettings, getBasicSettings, decodeBasicSettings,
      encodeBasicSettings, freeBasicSettings, 3, 1},
     {"ipConfig", startupIpConfig, setIpConfig, getIpConfig, decodeIpConfig, encodeIpConfig, freeIpConfig, 2, 1},
-    stub("portMirrorV2Config", 5, 1),
-    stub("portStatistics", 5, 0),
+    stub<"portMirrorV2Config">(5, 1),
+    stub<"portStatistics">(5, 0),
     {"systemInformation", startupNothing, setNothing, getSystemInformation, decodeNothing, encodeSystemInformation,
      freeNothing, 7, 0},
     {"deviceInformation", startupNothing, setNothing, getNothing, decodeNothing, encodeDeviceInformation,
@@ -116,13 +129,13 @@
      freeAccessConfig, 2, 1},
     {"passwordConfig", startupPasswordConfig, setPasswordConfig, getPasswordConfig, decodePasswordConfig,
      encodePasswordConfig, freePasswordConfig, 2, 1, StoredFileAccess::WebGroup},
-    stub("agingTimeConfig", 2, 1),
-    stub("qosConfig", 2, 1),
-    stub("rateControlConfig", 3, 1),
-    stub("vlanGlobalConfig", 5, 1),
-    stub("vlanConfig", 5, 1),
-    stub("vlanPorts", 5, 0),
-    stub("igmpSnoopingConfig", 2, 1),
+    stub<"agingTimeConfig">(2, 1),
+    stub<"qosConfig">(2, 1),
+    stub<"rateControlConfig">(3, 1),
+    stub<"vlanGlobalConfig">(5, 1),
+    stub<"vlanConfig">(5, 1),
+    stub<"vlanPorts">(5, 0),
+    stub<"igmpSnoopingConfig">(2, 1),
     {"poeConfig", startupPoeConfig, setPoeConfig, getPoeConfig, decodePoeConfig, encodePoeConfig, freePoeConfig, 7, 0},
     {"poeGuardConfig", startupPoeGuardConfig, setPoeGuardConfig, getPoeGuardConfig, decodePoeGuardConfig,
      encodePoeGuardConfig, freePoeGuardConfig, 7, 0},
@@ -139,55 +152,55 @@
     {"snmpListenerConfig", startupSnmpListenerConfig, setSnmpListenerConfig, getSnmpListenerConfig,
      decodeSnmpListenerConfig, encodeSnmpV1toV3Object, freeSnmpListenerConfig, 13, 1, StoredFileAccess::Secret},
     {"ledConfig", startupLedConfig, setLedConfig, getLedConfig, decodeLedConfig, encodeLedConfig, freeLedConfig, 2, 0},
-    stub("fdbTable", 3, 0),
-    stub("sfpPortConfig", 3, 1),
-    stub("portConfig", 5, 1),
-    stub("mrpConfig", 2, 1),
-    stub("rstpConfig", 2, 1),
+    stub<"fdbTable">(3, 0),
+    stub<"sfpPortConfig">(3, 1),
+    stub<"portConfig">(5, 1),
+    stub<"mrpConfig">(2, 1),
+    stub<"rstpConfig">(2, 1),
     {"profinetConfig", startupProfinetConfig, setProfinetConfig, getProfinetConfig, decodeProfinetConfig,
      encodeProfinetConfig, freeProfinetConfig, 4, 1},
     {"topologyConfig", startupTopologyConfig, setTopologyConfigProtocol, readTopologyProtocolConfiguration,
      decodeTopologyConfig, encodeTopologyConfig, freeTopologyConfig, 1, 1},
     {"systemTimeConfig", startupSystemTimeConfig, setSystemTimeConfig, getSystemTimeConfig, decodeSystemTimeConfig,
      encodeSystemTimeConfig, freeSystemTimeConfig, 7, 1},
-    stub("maintenanceReset", 15, 1),
-    stub("maintenanceUpdate", 13, 1),
-    stub("maintenanceBackup", 13, 1),
-    stub("maintenanceReboot", 15, 0),
-    stub("maintenanceRestore", 16, 1),
-    stub("switchingConfig", 9, 0),
-    stub("shieldingCurrentConfig", 17, 0),
-    stub("shieldingCurrentFilterConfig", 17, 0),
-    stub("netloadSampleRateConfig", 4, 0),
+    stub<"maintenanceReset">(15, 1),
+    stub<"maintenanceUpdate">(13, 1),
+    stub<"maintenanceBackup">(13, 1),
+    stub<"maintenanceReboot">(15, 0),
+    stub<"maintenanceRestore">(16, 1),
+    stub<"switchingConfig">(9, 0),
+    stub<"shieldingCurrentConfig">(17, 0),
+    stub<"shieldingCurrentFilterConfig">(17, 0),
+    stub<"netloadSampleRateConfig">(4, 0),
     {"systemOverview", startupNothing, setNothing, getSystemOverview, decodeNothing, encodeSystemOverview,
      freeNothing, 7, 0},
     {"radiusConfig", startupRadiusConfig, setRadiusConfig, getRadiusConfig, decodeRadiusConfig, encodeRadiusConfig,
      freeRadiusConfig, 3, 1, StoredFileAccess::Secret},
-    stub("macFilterConfig", 3, 1),
+    stub<"macFilterConfig">(3, 1),
 }};
 
-// The position matters, because the stubs carry theirs as a template argument. The lengths follow
+// A command's request number is kFirstCommand plus its position in this table. The lengths follow
 // the same rule as in the object table: maintenanceReset and maintenanceRestore share fourteen
 // characters, so both have 15, while maintenanceReboot is already distinct at 14.
 constexpr std::array<Command, kCommandRows> commandTable = {{
-    {"portStatisticsResetAllCounters", commandNotAvailable<0>, 20},
+    commandStub<"portStatisticsResetAllCounters">(20),
     {"showSwitchConfiguration", showSwitchConfiguration, 5},
     {"showVlanConfiguration", showVlanConfiguration, 5},
     {"showFdbContents", showFdbContents, 5},
-    {"maintenanceUpdate", commandNotAvailable<4>, 12},
-    {"maintenanceBackup", commandNotAvailable<5>, 12},
-    {"maintenanceRestore", commandNotAvailable<6>, 15},
-    {"maintenanceReset", commandNotAvailable<7>, 15},
-    {"maintenanceReboot", commandNotAvailable<8>, 14},
+    commandStub<"maintenanceUpdate">(12),
+    commandStub<"maintenanceBackup">(12),
+    commandStub<"maintenanceRestore">(15),
+    commandStub<"maintenanceReset">(15),
+    commandStub<"maintenanceReboot">(14),
     {"removeEventTrigger", removeEventTrigger, 12},
     {"removeEventReceiver", removeEventReceiver, 12},
-    {"removeVlans", commandNotAvailable<11>, 7},
+    commandStub<"removeVlans">(7),
     {"removeSnmpListeners", removeSnmpListeners, 19},
     {"removeSnmpListenerConfig", removeSnmpListenerConfig, 19},
-    {"resetShieldingCurrent", commandNotAvailable<14>, 3},
+    commandStub<"resetShieldingCurrent">(3),
     {"logEntry", logEntry, 4},
-    {"formatSdCard", commandNotAvailable<16>, 7},
-    {"sendTestEmail", commandNotAvailable<17>, 4},
+    commandStub<"formatSdCard">(7),
+    commandStub<"sendTestEmail">(4),
     {"logFileReset", logFileReset, 4},
     {"dhcpUpdate", dhcpUpdate, 1},
 }};
@@ -241,8 +254,8 @@
 } // namespace
 
 // Both tables are constants with static storage, so the addresses handed over here stay valid
-// until the process ends. The stub handlers find their names through configObjects() and
-// commands(), by position in these same tables.
+// until the process ends. The stub handlers carry their names themselves and do not read the
+// registered tables.
 void registerApplication()
 {
     registerServerParts({&objectTable, &commandTable, passActions(), startupCalls()});
